A dialog opened over others can either leave them fully live (hides 0) or take them off the screen and stop their UI (hides 1). There is no way to put a small box over a screen that stays visible but does not react. Please let callers of Dlg_Open pass 2 as hides. Dialogs under such a dialog must still be drawn, but must get no UI call, including in the frame in which it opens. While they are drawn, their draw functions must see no mouse activity and must not change the tooltip. Values 0 and 1 must behave as they do now.

HidesDlgsUnder carries two effects in one value. When it is 1, Dlg_HandleUI breaks out of its walk after that dialog, so nothing below gets a UI call. The same value makes Dlg_DrawAll set hidden, so every dialog below that has a Draw_Fn is marked invisible and skipped. Any other value does neither. A confirmation box over a visible panel needs the first effect without the second, and no value gives that today.

IsModal does not fill the gap. After a modal dialog's UI, the walk calls Dlg_FlushInput, which by its contract drops the frame's left clicks and keys, and then puts Mouse_X and Mouse_Y back. The dialogs below still run their UI functions with a valid pointer position, so hover reactions, and probably right clicks and the wheel, stay live under the box.

The parameter is already an int that is stored unchanged in d->HidesDlgsUnder, so a third value needs no new signature. Both tests compare with 1 exactly, which means that 2 currently acts as 0. The callers I know, such as the one that opens Dlg_Help, pass 1 here. I still have to check that no caller passes 2 by accident, but it is unlikely.

I considered a new field on GUIDlg or a separate function to block input. Either would change the class or the interface that every screen includes, for something that is plainly another degree of the same property. I also considered making IsModal stop the walk. That would change every modal dialog that now relies on the ones below still running, so I reject it. A value that callers opt into leaves existing dialogs alone.

Inside the file I name the three values DLG_HIDES_NONE, DLG_HIDES_ALL and DLG_HIDES_INPUT, because a bare 2 next to a bare 1 would be hard to read. Callers keep passing plain numbers, as they do now. The comment at the top of the file explains what each number means.

In the UI pass, the break after a dialog's turn now asks Dlg_StopsUI, which is true for 1 and for 2. The test stays after the UI call and reads the flags of d even if d has just closed itself. A box with value 2 that closes on a click therefore still protects the panel below for the rest of that frame, exactly as a hiding dialog does.

That break alone is not enough, because the walk iterates over a snapshot taken at the start. A dialog opened from a UI function is not in that snapshot, so its flags are not consulted and the dialogs below the opener still get their turn with the same input. For the new value I want the block to hold at once. Before each UI call, Dlg_UnderBlocker follows the prev links upward from d, and the walk ends if it finds a dialog with value 2. Ending the walk is correct, because the later dialogs in the snapshot that are still on the stack lie under d and so under the same blocker.

I deliberately do not extend this check to value 1. A hiding dialog opened during the pass takes effect from the next UI pass today, and the request keeps 0 and 1 as they are. The check also handles a blocker placed under `after`, because it looks at real stack positions and not at the order of opening. If a UI function opens a blocker and closes it again before returning, the blocker is no longer linked and the walk continues.

Drawing needs no new marking. Only DLG_HIDES_ALL sets hidden, so the dialogs under a blocker keep invisible at 0 unless a hiding dialog covers them. What needs care is how they are drawn. A draw function can read the same globals from core/input.h as a UI function, and one that highlights whatever lies under Mouse_X would still react although its UI no longer runs.

For those dialogs the draw call therefore runs under Dlg_PointerShield. It saves the mouse globals, moves the pointer and its previous position to -10000 on both axes, and sets the movement, the button states and edges, the drag, the double click, the short right click and the wheel to 0. Its destructor puts the saved values back, so the dialogs above are drawn with the real state. I use -10000 instead of -1 because a control placed partly off the screen could still contain -1.

The shield also saves and restores GUITooltip_Btn. A button that was hovered at the moment the box opened probably keeps its hovered state, since its UI no longer runs to clear it. If drawing such a button registered a tooltip, that tooltip would lie over the box. Restoring the pointer keeps whatever the UI pass registered, including a tooltip that belongs to the blocking dialog itself.

Take Box with hides 2 over Panel, with Mouse_X at 400. Under the present lines, `d->HidesDlgsUnder == 1` is false for Box, so Panel's UI function runs, and Panel's draw function reads 400. Under the new lines the walk breaks after Box and Panel's UI function is not called. Panel's invisible is still 0, so it is drawn, reading -10000 for Mouse_X, and Box is then drawn with Mouse_X at 400 again.

Now take a non-modal Panel over Bar, where Panel's UI function opens Box with hides 2 on a left press and leaves mouse_left_pushed at 1. The snapshot holds Panel and Bar. At present Bar's UI function runs next and sees mouse_left_pushed at 1, so a single press can act twice. With the new check, the prev links from Bar lead through Panel to Box, so the walk ends before Bar's call. Box itself gets its first UI call in the next frame, as any dialog opened during the pass does.

Tests should count the UI and draw calls of a dialog under a blocker for values 0, 1 and 2, and should cover a blocker opened in the middle of the pass and one that closes itself. A draw function below the blocker should record Mouse_X and the button edges, overwrite GUITooltip_Btn, and let the test check that both are restored afterwards. A blocker without a Draw_Fn also deserves a case: the draw pass skips it when marking, yet it must still block, because the upward search looks only at HidesDlgsUnder.

@@ -1,6 +1,13 @@
 // core/gui_dialog.cpp — the dialog stack: one list of dialogs, top first. The UI pass walks it top
-// down and stops under a hiding dialog; the draw pass marks what hiding dialogs cover and draws the
-// rest bottom up. Dialog functions run inside both walks and may open and close dialogs.
+// down and stops under a hiding or blocking dialog; the draw pass marks what hiding dialogs cover
+// and draws the rest bottom up. Dialog functions run inside both walks and may open and close
+// dialogs.
+//
+// The `hides` argument of Dlg_Open says what a dialog does to the ones under it:
+//   0  nothing: they get their UI calls and are drawn;
+//   1  hiding: they get no UI call and are not drawn;
+//   2  blocking: they get no UI call, from the frame it opens in, but are still drawn. Their draw
+//      functions see an idle mouse and cannot change the tooltip.
 #include "core/gui.h"
 
 #include "core/input.h"
@@ -19,6 +26,12 @@
 // can still read the flags of a dialog whose own UI function closed it.
 int                  Dlg_WalkDepth = 0;
 std::vector<GUIDlg*> Dlg_Removed;
+
+enum : int {                                // GUIDlg::HidesDlgsUnder
+    DLG_HIDES_NONE  = 0,
+    DLG_HIDES_ALL   = 1,                    // hiding: no UI call, not drawn
+    DLG_HIDES_INPUT = 2,                    // blocking: no UI call, drawn with an idle mouse
+};
 
 void Dlg_InitList()
 {
@@ -44,6 +57,21 @@
     return false;
 }
 
+// The UI pass goes no further down than such a dialog.
+bool Dlg_StopsUI(const GUIDlg* d)
+{
+    return d->HidesDlgsUnder == DLG_HIDES_ALL || d->HidesDlgsUnder == DLG_HIDES_INPUT;
+}
+
+// A blocking dialog lies somewhere above d. Reads the stack as it is now, so a dialog opened
+// during the walk counts at once. d must be on the stack.
+bool Dlg_UnderBlocker(const GUIDlg* d)
+{
+    for (const GUIDlg* p = d->prev; p; p = p->prev)
+        if (p->HidesDlgsUnder == DLG_HIDES_INPUT) return true;
+    return false;
+}
+
 // The dialogs on the stack when a walk begins, top first.
 std::vector<GUIDlg*> Dlg_Snapshot()
 {
@@ -60,6 +88,68 @@
     std::vector<GUIDlg*> gone;
     gone.swap(Dlg_Removed);
     for (GUIDlg* d : gone) delete d;
+}
+
+// The mouse as the draw function of a blocked dialog reads it: far off the screen, not moving, no
+// button down, no edge, no drag, no wheel. The timers and the touch records are left alone.
+constexpr int DLG_POINTER_AWAY = -10000;
+
+struct Dlg_PointerValue {
+    int* value;
+    int  idle;
+};
+
+const Dlg_PointerValue Dlg_PointerValues[] = {
+    { &Mouse_X,             DLG_POINTER_AWAY },
+    { &Mouse_Y,             DLG_POINTER_AWAY },
+    { &Mouse_PrevX,         DLG_POINTER_AWAY },
+    { &Mouse_PrevY,         DLG_POINTER_AWAY },
+    { &moved_X,             0 },
+    { &moved_Y,             0 },
+    { &mouse_left_pushed,   0 },
+    { &Mouse_L_released,    0 },
+    { &mouse_L_state,       0 },
+    { &mouse_L_prev,        0 },
+    { &mouse_right_pushed,  0 },
+    { &Mouse_R_released,    0 },
+    { &mouse_R_state,       0 },
+    { &mouse_R_prev,        0 },
+    { &Mouse_M_pushed,      0 },
+    { &Mouse_M_released,    0 },
+    { &mouse_M_state,       0 },
+    { &mouse_M_prev,        0 },
+    { &mouse_dragging,      0 },
+    { &Mouse_L_DoubleClick, 0 },
+    { &Mouse_R_ShortClick,  0 },
+    { &Mouse_Wheel_Delta,   0 },
+};
+
+// Holds the mouse idle while it lives, then puts back the mouse and the registered tooltip.
+struct Dlg_PointerShield {
+    std::vector<int> saved;
+    GUIBtn*          tooltip;
+
+    Dlg_PointerShield() : tooltip(GUITooltip_Btn)
+    {
+        for (const Dlg_PointerValue& p : Dlg_PointerValues) {
+            saved.push_back(*p.value);
+            *p.value = p.idle;
+        }
+    }
+    ~Dlg_PointerShield()
+    {
+        auto it = saved.begin();
+        for (const Dlg_PointerValue& p : Dlg_PointerValues) *p.value = *it++;
+        GUITooltip_Btn = tooltip;
+    }
+    Dlg_PointerShield(const Dlg_PointerShield&) = delete;
+    Dlg_PointerShield& operator=(const Dlg_PointerShield&) = delete;
+};
+
+void Dlg_DrawBlocked(GUIDlg* d)
+{
+    Dlg_PointerShield shield;
+    d->Draw_Fn();
 }
 
 } // namespace
@@ -78,7 +168,7 @@
     d->Draw_Fn        = draw;
     d->IsModal        = modal;
     d->ModalFlushesKb = 1;
-    d->HidesDlgsUnder = hides;
+    d->HidesDlgsUnder = hides;              // DLG_HIDES_*
     d->invisible      = 0;
     d->name           = (name && *name) ? name : "unnamed";
     d->on_stack       = true;
@@ -132,6 +222,7 @@
     Dlg_WalkBegin();
     for (GUIDlg* d : Dlg_Snapshot()) {
         if (!d->on_stack) continue;             // removed before its turn
+        if (Dlg_UnderBlocker(d)) break;         // a blocking dialog opened above it in this pass
         if (d->UI_Fn) d->UI_Fn();
         // d may have been removed by its own UI: it stays readable until the walk ends, and its
         // flags still rule this frame
@@ -139,7 +230,7 @@
         if (d->IsModal == 1) Dlg_FlushInput(d);
         Mouse_X = mx;
         Mouse_Y = my;
-        if (d->HidesDlgsUnder == 1) break;
+        if (Dlg_StopsUI(d)) break;
     }
     Dlg_WalkEnd();
 }
@@ -152,13 +243,14 @@
         for (GUIDlg* d = Dlg_ListTop; d; d = d->next) {
             if (!d->Draw_Fn) continue;          // neither marked nor hiding
             d->invisible = hidden ? 1 : 0;
-            if (d->HidesDlgsUnder == 1) hidden = true;
+            if (d->HidesDlgsUnder == DLG_HIDES_ALL) hidden = true;
         }
         std::vector<GUIDlg*> snap = Dlg_Snapshot();
         for (auto it = snap.rbegin(); it != snap.rend(); ++it) {
             GUIDlg* d = *it;
             if (!d->on_stack || d->invisible != 0 || !d->Draw_Fn) continue;
-            d->Draw_Fn();
+            if (Dlg_UnderBlocker(d)) Dlg_DrawBlocked(d);
+            else                     d->Draw_Fn();
         }
         Dlg_WalkEnd();
     }
